A keyed read with ISEQUAL, ISGREAT or ISGTEQ trusts whatever index entry the search returns. In a damaged index, that entry can sort before the key asked for. The caller then gets a wrong record, or ISEQUAL says there is no match. When a search reports success on an entry its mode cannot allow, or off any leaf entry, the read should fail as a corrupt file instead.

In seekIndex, the default case of the switch builds the sought key into c->savedkey, calls isnav_findgt or isnav_findge, and takes the returned bool at face value. The check after the switch only confirms that the path ends on a leaf with a current entry. ISNEXT and ISPREV are treated more strictly, because the entry they land on goes through checkMove. A keyed search has no such comparison, so with ISGREAT or ISGTEQ an entry below the sought key goes straight to isseek_saveentry and becomes the current one.

Take a sought key of 25 in an ascending index, and suppose damaged nodes lead the search to report success on an entry with key 15. With ISGTEQ, the present code saves that entry and returns true, so the caller reads a record that does not belong in the answer. With ISEQUAL, iskey_equal is false and the result is an ordinary miss, which may be worse because it hides the damage. With the comparison in place, both modes raise 105 through check 42 of ISSEEK. In a sound index where the search lands on 30, ISGTEQ still returns true and ISEQUAL still returns false.

I put the whole search into one function, searchKey, so that the check sits between the tree's answer and the test for equality. That order matters for ISEQUAL, since testing equality first would turn the damage into a miss again. I compare with iskey_compare and not over the full key length, because a search may use only part of the key and the compare length is what iskey_equal uses too. ISGREAT must land strictly past the key, so for it an equal entry is also damage; for the other two modes an equal entry is right. I keep iskey_equal for the ISEQUAL answer, because it compares bytes while iskey_compare goes part by part, and the two could probably disagree on floating-point parts such as 0.0 and -0.0.

One corner changes along the way. If the search reports success but the path is not on a leaf entry, there is no entry that can be compared safely, so searchKey returns true and the existing check 40 raises. ISGREAT and ISGTEQ already end there. ISEQUAL can return false in that state today when the key does not match, and it now fails like the others. A missing record still raises ISEBADARG before any search, and a search that finds nothing still returns false.

The check costs one key comparison per successful search, which is small beside walking the tree. A test should use an index whose second leaf starts below the end of the first and confirm that a search landing there raises 105 in ISGTEQ and ISEQUAL. It should also cover sound indexes with duplicates, descending parts and a partial key, where ISGREAT must step past every equal entry without raising. It remains to be checked that isnav_findgt compares over the same compare length, which its use of the cursor makes probable.

@@ -49,6 +49,25 @@
                          : n->serial == c->savedserial && iskey_equal(c, c->savedkey, nullptr);
 }
 
+// The search by key of ISEQUAL, ISGREAT and ISGTEQ. It lands on an entry not
+// less than the key sought, for ISGREAT on one past it, over the compare
+// length (a search by part of the key looks at no more). An index that leads
+// it to any other entry is damaged: that entry is no answer, and for ISEQUAL
+// it does not show that the key is missing.
+bool searchKey(isfile* f, isnodestore& st, iscursor* c, const char* record, int mode) {
+  if (!record) isentry_raise(f, ISEBADARG, 0);
+  iskey_build(c, c->savedkey, reinterpret_cast<const uint8_t*>(record));
+  const bool strict = mode == ISGREAT;
+  const bool found = strict ? isnav_findgt(st, c, c->savedkey) : isnav_findge(st, c, c->savedkey);
+  if (!found) return false;
+  const isnode* n = c->path;
+  if (n->level != 0 || n->cur < 0) return true;  // no leaf entry: seekIndex fails on it
+  const int order = iskey_compare(c, n->key, c->savedkey);
+  if (order < 0 || (strict && order == 0)) isentry_corrupt(f, "ISSEEK", 42);
+  // Equal means equal bytes here, not only equal in order.
+  return mode != ISEQUAL || iskey_equal(c, c->savedkey, nullptr);
+}
+
 bool seekIndex(isfile* f, iscursor* c, const char* record, int mode) {
   isfilestore st(f);
   const bool moving = mode == ISNEXT || mode == ISPREV || mode == ISCURR;
@@ -72,13 +91,7 @@
         checkMove(f, c, mode == ISNEXT, mode == ISPREV || at == Found::same);
       break;
     }
-    default: {
-      if (!record) isentry_raise(f, ISEBADARG, 0);
-      iskey_build(c, c->savedkey, reinterpret_cast<const uint8_t*>(record));
-      found = mode == ISGREAT ? isnav_findgt(st, c, c->savedkey) : isnav_findge(st, c, c->savedkey);
-      if (found && mode == ISEQUAL) found = iskey_equal(c, c->savedkey, nullptr);
-      break;
-    }
+    default: found = searchKey(f, st, c, record, mode); break;
   }
   if (found && (c->path->level != 0 || c->path->cur < 0)) isentry_fail(f, "ISSEEK", 40);
   if (found) isseek_saveentry(f, c);
